The Landstar CSV conversion builds every RW5 record of a row as UTF-16 text, although raw lines are stored as UTF-8. Each record is therefore encoded again when a raw-line destination takes it, which adds up over a job of 100 000 points at six or so records per point. Have the row records reach the destination as UTF-8 bytes already. Their text, order and source line numbers must stay exactly as they are, including for names and codes with non-ASCII letters. It is acceptable that a string-list destination now decodes each record.

Every record that convertRow and writeBase produce goes through one QString member, line. The pieces are appended to it as UTF-16, and emit passes it to out.add as a QStringView. The date record takes the same route from its own QString. For a destination that keeps UTF-16 this is natural, but raw lines keep UTF-8, so such a destination has to encode each record after it has been assembled.

The work repeats for every row. A row gives an antenna record, an epoch, a quality record and a point, and often a date record and an elevation mask as well. Nearly all of that text is ASCII, so the conversion widens it to two bytes per character only for the destination to narrow it again.

The converted-lines interface already has what is needed. ConvertedLines declares addUtf8 beside add, and there is a Utf8Line buffer with AppendPiece overloads for text views, ASCII literals, and the FixedText, DmsText and WholeText number pieces. So I can change the type of the buffers and the way they are handed over, and leave alone the decisions about which records a row gets.

I considered keeping the QString buffer and calling toUtf8 just before the hand-over. That only moves the encoding from the destination into the converter and adds a QByteArray per record. Building the bytes piece by piece is what removes the step, because AppendUtf8 copies an ASCII piece unit by unit and calls an encoder only for a piece that holds something else.

I also considered splitting the CSV row itself as bytes, so that it is never decoded. That would move field splitting, header matching and number parsing to 8-bit text all at once, and each of those has its own questions about non-ASCII input. The output side stands on its own and cannot change how a field is read, so I stop there. The fields remain QStringViews, and ParseFloat, StrictInt and IsFixedSolution get the same arguments as today.

The one place that needs real care is decodeTime. It walks the time part one QChar at a time and appends each character, or a colon in place of H and M. In UTF-16 that is harmless even for a character outside the basic plane, because its two surrogates end up next to each other again. In UTF-8 a lone surrogate has no valid encoding, so appending unit by unit would damage such a character.

I therefore let the loop look only for H, M and S and append the run of text before each of them as one piece. H and M then add a colon, S adds nothing, and whatever follows the last marker is appended at the end. For the stamp 2019Y05M14D10H23M05S, the D is at index 10 and the time part is 10H23M05S. The present loop builds 10:23:05 character by character. The new one appends 10, a colon, 23, a colon and 05, then an empty remainder, which gives the same 10:23:05. The date record is JB,DT05-14-2019 both ways.

appendWithoutEastNorth already works in runs, so only its target type and its append calls change. It cuts at the ASCII letters E and N, which can never fall inside a surrogate pair. A latitude of N52.1234 still comes out as 52.1234. The satellite count cuts at a backslash, so the same holds there: 9\14 in the used-satellites column gives 9, and 9\5 in the GPS/GLONASS column gives the sum 14.

A point name with Polish letters shows the effect on stored data. For a point named Łąka1, the present code puts five UTF-16 units after GS,PN, and a raw-line destination then encodes them. With the new code the same name goes into the buffer as seven bytes, two each for Ł and ą, and the record is handed over like that. Decoded, both records read GS,PNŁąka1 followed by the same coordinates.

Today each record is completed by an append followed by a separate call to emit. Since all of those calls have to change anyway, I replace the pair with a single member template, writeLine, which appends its pieces, hands the buffer over with addUtf8 and empties it. It also works for a record that has been started piecewise, so the epoch and quality records can end with it. After that emit has no callers left in the converter, and it goes.

The epoch and quality records are the two that cannot be written in one call: the first has the hemisphere letters and the choice between RN with RE and RH, the second has the satellite count. I give them their own members, writeEpoch and writeQuality, next to writeBase. What remains in convertRow then reads as the order of the records: date, antenna, mask, base, epoch, quality, point. That order and the conditions on mask and base are kept as they stand.

Emptying matters for correctness as well as cost. A buffer that is not reset would leak one record into the next, so writeLine sets the size to zero after each hand-over, as emit does now, and decodeTime still clears both of its buffers before it can return early. When the D is missing or stands too early, the date record is empty and skipped, and the epoch record has nothing after TM, exactly as before. The buffers stay members of the converter, so their room is kept from row to row.

There is a cost on the other side. ConvertedLineList does not override addUtf8, so it inherits the default, which decodes the bytes and calls add. The overload that fills a QStringList therefore gets one extra temporary per record. I accept that, because the big jobs are the ones that should go into raw lines or straight to a file, and the resulting strings are equal. The ASCII prefix at the start of every record also means that decoding cannot mistake a leading character of a field for a byte order mark.

Since nothing visible should change, the existing expectations on converted records are the main guard. I would add a case that converts the same rows into a string list and into raw lines and compares the two, with a non-ASCII name and code among them. A second case should put a character outside the basic plane into the time part after the D and check that it survives whole. A row with a base position, a mask and both precision columns, followed by one without a usable time stamp, would also show that no buffer carries over between records.

@@ -128,16 +128,16 @@
 };
 
 // The text without its "E" and "N" characters (the hemisphere letters of a coordinate).
-void appendWithoutEastNorth(QString& line, QStringView text)
+void appendWithoutEastNorth(Utf8Line& line, QStringView text)
 {
     qsizetype from = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'E' || text[i] == u'N') {
-            line.append(text.mid(from, i - from));
+            AppendPiece(line, text.mid(from, i - from));
             from = i + 1;
         }
     }
-    line.append(text.mid(from));
+    AppendPiece(line, text.mid(from));
 }
 
 // Up to three parts of the date "2019Y05M14": "Y" and "M" separate like blanks and control
@@ -160,34 +160,44 @@
 
 // "2019Y05M14D10H23M05S": the date record ("JB,DT05-14-2019", empty when the "D" stands
 // before position 7) and the time text "10:23:05".
-void decodeTime(QStringView stamp, QString& dateRecord, QString& timeText)
+void decodeTime(QStringView stamp, Utf8Line& dateRecord, Utf8Line& timeText)
 {
     dateRecord.resize(0);
     timeText.resize(0);
     const qsizetype d = stamp.indexOf(u'D');
     if (d < 6)
         return;
-    for (const QChar c : stamp.mid(d + 1)) {
+    // Appended in runs between the letters, never unit by unit: half a surrogate pair has no
+    // UTF-8 form.
+    const QStringView time = stamp.mid(d + 1);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < time.size(); ++i) {
+        const char16_t c = time[i].unicode();
+        if (c != u'H' && c != u'M' && c != u'S')
+            continue;
+        AppendPiece(timeText, time.mid(from, i - from));
         if (c != u'S')
-            timeText.append(c == u'H' || c == u'M' ? QChar(u':') : c);
-    }
+            timeText.append(':');
+        from = i + 1;
+    }
+    AppendPiece(timeText, time.mid(from));
     const std::array<QStringView, 3> parts = dateParts(stamp.left(d));
-    AppendAll(dateRecord, u"JB,DT", parts[1], u"-", parts[2], u"-", parts[0]);
-}
-
-void appendSatellites(QString& line, const Row& row)
+    AppendAll(dateRecord, "JB,DT", parts[1], "-", parts[2], "-", parts[0]);
+}
+
+void appendSatellites(Utf8Line& line, const Row& row)
 {
     if (row.map.has(ColSatsUsed)) {
         const QStringView v = row.value(ColSatsUsed);
         const qsizetype slash = v.indexOf(u'\\');
-        line.append(slash >= 1 ? v.left(slash) : v);
+        AppendPiece(line, slash >= 1 ? v.left(slash) : v);
     } else if (row.map.has(ColSatsGpsGlonass)) {
         const QStringView v = row.value(ColSatsGpsGlonass);
         const qsizetype slash = v.indexOf(u'\\');
         if (slash < 1)
-            line.append(v);
+            AppendPiece(line, v);
         else
-            AppendAll(line, WholeText{static_cast<long long>(StrictInt(v.left(slash))) + StrictInt(v.mid(slash + 1))});
+            AppendPiece(line, WholeText{static_cast<long long>(StrictInt(v.left(slash))) + StrictInt(v.mid(slash + 1))});
     }
 }
 
@@ -199,12 +209,22 @@
     QString systemName;             // empty: not tried yet; "*": no system holds the point
     long double prevBaseX = 0, prevBaseY = 0;
     int sourceLine = 0;             // of the row being converted
-    QString line, dateRecord, timeText;   // buffers reused row after row
+    // Buffers reused row after row, in UTF-8: raw lines store them without encoding.
+    Utf8Line line, dateRecord, timeText;
 
     bool convertRow(const Row& row, QString& error);
     bool recognize(long double x, long double y, QString& error);
     void writeBase(const Row& row, long double x, long double y, QStringView ellHeight);
-    void emit() { out.add(line, sourceLine); line.resize(0); }
+    void writeEpoch(const Row& row, QStringView ellHeight);
+    void writeQuality(const Row& row);
+    // Appends the pieces to the line, which is then complete: handed over and emptied.
+    template <typename... Pieces>
+    void writeLine(const Pieces&... pieces)
+    {
+        AppendAll(line, pieces...);
+        out.addUtf8(BytesOf(line), sourceLine);
+        line.resize(0);
+    }
 };
 
 bool Converter::recognize(long double x, long double y, QString& error)
@@ -232,20 +252,41 @@
     const double baseHeight = ToDouble(ParseFloat(ellHeight) - ParseFloat(row.value(ColBaseH)));
     double lat = 0, lon = 0;
     systems.gridToWgs84(ToDouble(baseX), ToDouble(baseY), baseHeight, lat, lon);
-    AppendAll(line, u"EP,TM", timeText);
-    emit();
-    AppendAll(line, u"BP,PNBase:", row.value(ColName), u",LA", DmsText{lat}, u",LN", DmsText{lon}, u",HT",
-              FixedText{8, baseHeight}, u",E ", FixedText{3, ToDouble(baseY)}, u",N ", FixedText{3, ToDouble(baseX)});
-    emit();
+    writeLine("EP,TM", BytesOf(timeText));
+    writeLine("BP,PNBase:", row.value(ColName), ",LA", DmsText{lat}, ",LN", DmsText{lon}, ",HT",
+              FixedText{8, baseHeight}, ",E ", FixedText{3, ToDouble(baseY)}, ",N ", FixedText{3, ToDouble(baseX)});
     prevBaseX = baseX;
     prevBaseY = baseY;
 }
 
+// The rover epoch: time, WGS 84 position, precisions and solution type.
+void Converter::writeEpoch(const Row& row, QStringView ellHeight)
+{
+    AppendAll(line, "EP,TM", BytesOf(timeText), ",LA");
+    appendWithoutEastNorth(line, row.value(ColLat));
+    AppendPiece(line, ",LN");
+    appendWithoutEastNorth(line, row.value(ColLon));
+    AppendAll(line, ",HT", ellHeight);
+    if (row.map.has(ColXPrec) && row.map.has(ColYPrec))
+        AppendAll(line, ",RN", row.value(ColXPrec), ",RE", row.value(ColYPrec));
+    else
+        AppendAll(line, ",RH", row.value(ColRms));
+    writeLine(",RV", row.value(ColHeightPrec), ",GM", IsFixedSolution(row.value(ColSolution)) ? "10" : "0");
+}
+
+// Satellites, PDOP and number of epochs.
+void Converter::writeQuality(const Row& row)
+{
+    AppendPiece(line, "GQ,SV");
+    appendSatellites(line, row);
+    writeLine(",PD", row.value(ColPdop), ",NE", row.value(ColEpochs));
+}
+
 bool Converter::convertRow(const Row& row, QString& error)
 {
     decodeTime(row.value(ColTime), dateRecord, timeText);
     if (!dateRecord.isEmpty())
-        out.add(dateRecord, sourceLine);
+        out.addUtf8(BytesOf(dateRecord), sourceLine);
 
     const QStringView ellHeight = row.value(ColEllHeight);
     const long double x = ParseFloat(row.value(ColX));
@@ -253,35 +294,17 @@
     if (!recognize(x, y, error))
         return false;
 
-    AppendAll(line, u"AH,DCROVER,MA", row.value(ColAntenna));
-    emit();
-    if (row.map.has(ColMask)) {
-        AppendAll(line, u"RG,EM", FixedText{0, ToDouble(ParseFloat(row.value(ColMask)))});
-        emit();
-    }
+    writeLine("AH,DCROVER,MA", row.value(ColAntenna));
+    if (row.map.has(ColMask))
+        writeLine("RG,EM", FixedText{0, ToDouble(ParseFloat(row.value(ColMask)))});
     if (row.map.has(ColBaseX) && !row.value(ColBaseX).isEmpty() && !systemName.isEmpty()
         && systemName != QLatin1String("*"))
         writeBase(row, x, y, ellHeight);
 
-    AppendAll(line, u"EP,TM", timeText, u",LA");
-    appendWithoutEastNorth(line, row.value(ColLat));
-    line.append(u",LN");
-    appendWithoutEastNorth(line, row.value(ColLon));
-    AppendAll(line, u",HT", ellHeight);
-    if (row.map.has(ColXPrec) && row.map.has(ColYPrec))
-        AppendAll(line, u",RN", row.value(ColXPrec), u",RE", row.value(ColYPrec));
-    else
-        AppendAll(line, u",RH", row.value(ColRms));
-    AppendAll(line, u",RV", row.value(ColHeightPrec), u",GM", IsFixedSolution(row.value(ColSolution)) ? u"10" : u"0");
-    emit();
-
-    line.append(u"GQ,SV");
-    appendSatellites(line, row);
-    AppendAll(line, u",PD", row.value(ColPdop), u",NE", row.value(ColEpochs));
-    emit();
-    AppendAll(line, u"GS,PN", row.value(ColName), u",N ", row.value(ColX), u",E ", row.value(ColY), u",EL",
-              row.value(ColHeight), u",--", row.value(ColCode));
-    emit();
+    writeEpoch(row, ellHeight);
+    writeQuality(row);
+    writeLine("GS,PN", row.value(ColName), ",N ", row.value(ColX), ",E ", row.value(ColY), ",EL",
+              row.value(ColHeight), ",--", row.value(ColCode));
     return true;
 }
 
